The crop box test only counts the corners the box reports, so a box of the wrong extent, or one given in world instead of model coordinates, still passes. It also never checks that the crop box and the pink outline disappear when switched off. Please cover both: the reported extent around the pyramid, and a picture with both boxes off that still shows the model.

After updateCubeFilter the test asserts that cubeFilterPoints has eight entries and goes straight on to draw. Nothing reads the coordinates. The view documents these corners as being in model coordinates, and the model group is turned by pi/2 about +X, so a world point (x, y, z) is the model point (x, z, -y). The pyramid's world box of x -4..4, y -4..4, z 0..6 therefore has to come back as x -4..4, y 0..6, z -4..4. If the corners came back in the world frame, there would still be eight of them and the count would pass. With the extent checked, yMin would be -4 where 0 is expected, which is far beyond a tolerance of 0.05.

I compare the extent and not the corners one by one. The order of the corners is defined for the box before it is turned into the model frame, so pinning it here would tie a drawing test to a detail that belongs to the corner function. An osg::BoundingBox expanded by every corner gives the six limits directly. Each corner is first asserted to have three components, so a malformed entry stops the test before it is indexed. The tolerance leaves room for float rounding in the rotation.

The second gap is at the end. The last picture is taken with the outline on, and the checks on line only show that pink is present at the front bottom edge. No picture is taken with both boxes off, so a setBoundingBoxVisible(false) that did nothing would go unnoticed. The bottom edge is a poor place to look for something missing, because the pyramid's own base runs along it and the lit mesh colour would mix into the answer. The front top edge at y -4, z 6 is better: seen from the front right and above, the line of sight through (-2, -4, 6) passes well clear of the pyramid, so only background lies behind it.

At that point I take the pixel whose value differs most from the background's value of 53. An orange pixel such as (255, 157, 0) differs by 202 and a background pixel by 0, so the limit of 20 separates them clearly. The crop and outline pictures must exceed the limit, which shows that the probe really sits on an edge of each box. The picture with both off must stay within it, so a leftover line from either box fails. The camera does not move between these pictures, so one pixel position serves all three.

An entirely empty picture would also pass the check for missing lines. For that reason the same picture must still show the pyramid's front face at (0, -2, 2). I save it with the other artefacts, since a failure here is easiest to judge by eye. The existing colour checks on the bottom edge stay as they are, because they pin the two colours, which the new probe does not.

@@ -109,6 +109,18 @@
     // centre.
     v.view->updateCubeFilter();
     ASSERT_EQ(v.view->cubeFilterPoints().size(), 8u);
+    // The corners are told in model coordinates: x -4..4, y 0..6, z -4..4.
+    osg::BoundingBox corners;
+    for (const std::vector<float>& c : v.view->cubeFilterPoints()) {
+        ASSERT_EQ(c.size(), 3u);
+        corners.expandBy(c[0], c[1], c[2]);
+    }
+    EXPECT_NEAR(corners.xMin(), -4, 0.05);
+    EXPECT_NEAR(corners.xMax(), 4, 0.05);
+    EXPECT_NEAR(corners.yMin(), 0, 0.05);
+    EXPECT_NEAR(corners.yMax(), 6, 0.05);
+    EXPECT_NEAR(corners.zMin(), -4, 0.05);
+    EXPECT_NEAR(corners.zMax(), 4, 0.05);
     const QImage crop = v.draw();
     const QString artefacts = QCoreApplication::applicationDirPath() + "/artefacts";
     QDir().mkpath(artefacts);
@@ -130,6 +142,23 @@
     EXPECT_GT(line.red(), 120) << cropDescribe(line);
     EXPECT_GT(line.red(), 3 * line.green()) << cropDescribe(line);
     EXPECT_GT(line.blue(), line.green()) << cropDescribe(line);
+
+    // The front top edge, x -4..4 at y -4, z 6, has only background behind
+    // it: either box marks it while shown, and with both off it is bare
+    // while the model stays.
+    auto offBackground = [&](QColor c) { return std::abs(c.value() - background.value()); };
+    const QPoint top = v.pixelOfWorld({-2, -4, 6});
+    const QColor cropTop = cropBestAround(crop, top, offBackground);
+    EXPECT_GT(offBackground(cropTop), 20) << cropDescribe(cropTop);
+    const QColor outlineTop = cropBestAround(outline, top, offBackground);
+    EXPECT_GT(offBackground(outlineTop), 20) << cropDescribe(outlineTop);
+    v.view->setBoundingBoxVisible(false);
+    const QImage bare = v.draw();
+    bare.save(artefacts + "/bare.png");
+    const QColor bareTop = cropBestAround(bare, top, offBackground);
+    EXPECT_LE(offBackground(bareTop), 20) << cropDescribe(bareTop);
+    const QColor bareFace = bare.pixelColor(v.pixelOfWorld({0, -2, 2}));
+    EXPECT_GT(offBackground(bareFace), 20) << cropDescribe(bareFace);
 }
 
 } // namespace
